When the task's last point has no waypoint in the loaded database, the finish is silently not offered, and nothing tells a maintainer why. Write a diagnostic line to stderr naming the point, its waypoint index and the database size, without repeating it on every paint.

The task state takes `finish` from `task::PointWaypoint` for the last point, or -1 when the task is empty. If `finish` lies outside `db`, the else branch sets `state.onLastLeg` to false and `finishDistance` keeps its default. That result is right, but two different situations end there: an empty task, which is ordinary, and a task with points whose finish cannot be resolved, which points to inconsistent data. From outside, the second looks just like a pilot who is not on the last leg yet.

I report only the second situation, with the values that led to it. With `pointCount` 3, `finish` -1 and 120 waypoints, the present code clears `onLastLeg` and says nothing. The new code clears it too and prints "task: point 2 is the finish but its waypoint -1 is not among 120: no finish offered". According to the declaration of `PointWaypoint`, -1 means that the point or its entry is out of range. An index such as 45 with 40 waypoints means instead that the database is too small for it, so printing the raw index separates the two causes.

The paint asks for this state through a hook, so an unconditional print would flood stderr. I keep the last reported point count, waypoint index and database size in a function-local static and print only when they change. A resolvable finish or an empty task leaves `missing` at zeros, which resets `reported` without printing, so the same fault is reported again if it comes back later. A field in the shell could hold this memory as well, but it would widen a shared structure for something only this function uses. The static needs no lock as long as painting stays on the user-interface thread, which is what the task code's own description says.

A test should pin down one line for two consecutive calls with the same broken task, a second line after a valid state in between, and no line for an empty task. The returned state should be the same as today in all of these cases. Because the static outlives a single shell, such a test should begin from an empty or valid task.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <span>
 
 #include "app/GlideSettings.h"
@@ -150,11 +151,24 @@
     state.finished = t.finished;
     const int finish = t.pointCount > 0 ? task::PointWaypoint(t, t.pointCount - 1) : -1;
     const WaypointDb& db = shell.Waypoints();
+    // Point count, finish waypoint and database size of a finish that cannot be resolved; zeros
+    // when it can, or when the task is empty.
+    std::array<int, 3> missing{};
     if (finish >= 0 && finish < db.count) {
         const Waypoint& w = db.waypoints[static_cast<size_t>(finish)];
         state.finishDistance = nav::GreatCircleDistance(app.latitude, app.longitude, w.latitude, w.longitude);
     } else {
         state.onLastLeg = false;  // no finish waypoint: no finish to offer
+        if (t.pointCount > 0) missing = {t.pointCount, finish, db.count};
+    }
+    // Every paint comes through here: only a change is reported.
+    static std::array<int, 3> reported{};  // UI thread only
+    if (missing != reported) {
+        reported = missing;
+        if (missing[0] > 0) {
+            std::fprintf(stderr, "task: point %d is the finish but its waypoint %d is not among %d: no finish offered\n",
+                         missing[0] - 1, missing[1], missing[2]);
+        }
     }
     return state;
 }
